The timer game test runs the game with a single tick goal of 20, so a game that stops after its first tick, or a timer that goes wrong in a longer run, is not distinguished from the one length we try. When the game never reaches its end, the child is killed by its alarm and the test reports a raw wait status plus a string of failed checks against zeros, which hides how far the game got. Please cover a very short and a longer run as well, and make an unfinished game report its progress.

The test translates and builds the game once, then calls `run_game(gm)`, which forks a child and starts the game with a tick goal of 20. That literal sits inside the lambda, while `EXPECT_GE(o.ticks, 20u)` repeats the same number in the test body. Nothing ties the two together, and no other run length is ever tried, although `irq_game_start` takes the goal as a parameter.

The other weakness is what happens when the game does not finish. The child loops on `irq_game_word("done")` without any limit, and the only way out is `alarm(30)`. SIGALRM then ends the process inside the lambda, before any counter is copied into `o`. `stderr_of` redirects standard error to a temporary file until its function returns, so the runtime's log lines are lost together with the counters.

On the parent's side such a run gives a short read and an all-zero `Outcome`. The message after `EXPECT_TRUE(WIFEXITED(status) && ...)` is the raw wait status, which on Linux is 14 for a SIGALRM death, and the reader has to decode it. After that the checks run on the zeros: `ticks` of 0 fails against 20 and `hook_calls` of 0 fails against 1, yet `after_mask` equals `at_mask` because both are 0. A game that stopped after 7 ticks and a game that never saw a tick look exactly the same.

I want the child to give up by itself. With a deadline taken from `host_time_us()`, the wait loop ends either when `done` is set or when 20 seconds have passed, and a new `finished` field records which of the two happened. Control then returns from the lambda normally, the counters are read as in a good run, and the child probably goes on to print the captured log, since that step comes after the wait. For the game stuck at 7 ticks, the parent now receives `ticks` as 7 with `finished` false, and the test stops with "stopped at 7 ticks" and the number of hooked DOS calls.

I considered a SIGALRM handler that writes the outcome, but that would mean reading symbols through a map file inside a signal handler, which is not safe. Letting the parent poll the child is no better, because the guest memory belongs to the child. The loop already wakes every millisecond, so one clock comparison there is the smallest step. The alarm stays at 30 seconds as a backstop for a hang that the loop cannot catch, for example in `irq_game_start` itself. The loop's limit has to be shorter than the alarm, otherwise the alarm would fire first.

Some deaths still bypass the deadline, such as a crash in the translated code. For those the wait status is all the parent has, so a small helper, `child_end`, turns it into words: the signal's description from `strsignal`, or the exit status. In that case `o` keeps its zeros, `finished` is false, and the test stops there too instead of comparing zeros.

For the run lengths I choose goals of 1, 20 and 60. Goal 1 is the shortest run that still needs an interrupt delivered, and 20 keeps today's case. Goal 60 needs about 0.6 seconds of ticks at the 100 Hz the game programs, so the test grows by well under a second and stays far below the 20-second limit. I leave out 0, because whether the game tests its goal before or after waiting is not something this test should fix.

The module is loaded once and each goal gets its own fork, so the guest memory reservation and the timer threads of one run never meet those of the next. Every existing check stays and now applies to each goal, with the literal 20 replaced by `goal`. The masked tick count, the single hooked call, the DOS error and the final ESP should not depend on how long the game ran, which is exactly what repeating them pins down. I set no upper bound on `ticks`, because a loaded machine may deliver extra ticks before the game masks IRQ0.

`SCOPED_TRACE` names the goal in any failure, including the ones raised inside `run_game`. `ASSERT_TRUE(o.finished)` sits directly in the test body, so the first unfinished run returns from the test, and a broken timer costs one 20-second wait, not three.

@@ -1,6 +1,7 @@
 // A translated game against the real runtime: the timer reaches the game's
 // own INT 8 handler at its HLT loop until IRQ0 is masked, and a hooked INT 21h
-// that chains to the previous vector returns the DOS service's carry.
+// that chains to the previous vector returns the DOS service's carry. The
+// game runs once for each of several tick goals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,24 +13,36 @@
 
 struct Outcome {
     uint32_t ticks, at_mask, after_mask, hook_calls, dos_cf, dos_ax, bios_ticks, esp_at_end;
-    bool pit_logged;
+    bool pit_logged, finished;
 };
 
+// How long a game may take to say it is done; below the child's alarm.
+const uint64_t GAME_WAIT_US = 20000000;
+
+// How a child process ended, in words.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return std::string("child ended by signal: ") + strsignal(WTERMSIG(status));
+    return "child exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the game on its guest thread in a child process, where the reservation
-// and the threads stay, until it says it is done.
-Outcome run_game(const GameModule *gm) {
+// and the threads stay, until it says it is done or its time is up; the
+// outcome then holds how far it got.
+Outcome run_game(const GameModule *gm, uint32_t tick_goal) {
     int fds[2];
     if (pipe(fds) != 0) abort();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        alarm(30);  // a game that never sees a tick waits forever
+        alarm(30);  // for a hang outside the wait below, which ends by itself
         Outcome o = {};
         opt_headless = true;
         log_level = LOG_INFO;
         std::string log = stderr_of([&] {
-            irq_game_start(gm, 20);
-            while (!irq_game_word("done")) host_sleep_us(1000);
+            irq_game_start(gm, tick_goal);
+            uint64_t deadline = host_time_us() + GAME_WAIT_US;
+            while (!irq_game_word("done") && host_time_us() < deadline) host_sleep_us(1000);
+            o.finished = irq_game_word("done") != 0;
         });
         o.ticks = RD(irq_game_sym("ticks"));
         o.at_mask = RD(irq_game_sym("at_mask"));
@@ -51,7 +64,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(got, (ssize_t)sizeof o);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
     return o;
 }
 
@@ -64,14 +77,18 @@
     ASSERT_EQ(err, "");
     opt_headless = true;  // a failing build ends the test with its message
     const GameModule *gm = irq_game_build(root + "/gen");
-    Outcome o = run_game(gm);
-    EXPECT_TRUE(o.pit_logged);
-    EXPECT_GE(o.ticks, 20u);
-    EXPECT_EQ(o.after_mask, o.at_mask) << "masked IRQ0 still counted";
-    EXPECT_EQ(o.ticks, o.after_mask);
-    EXPECT_EQ(o.bios_ticks, 0u) << "the game's handler replaces the BIOS tick";
-    EXPECT_EQ(o.hook_calls, 1u);
-    EXPECT_EQ(o.dos_cf, 1u);
-    EXPECT_EQ(o.dos_ax, 6u);  // invalid handle
-    EXPECT_EQ(o.esp_at_end, gm->esp - 4) << "every interrupt frame was popped";
+    for (uint32_t goal : {1u, 20u, 60u}) {
+        SCOPED_TRACE("tick goal " + std::to_string(goal));
+        Outcome o = run_game(gm, goal);
+        ASSERT_TRUE(o.finished) << "stopped at " << o.ticks << " ticks, " << o.hook_calls << " hooked DOS calls";
+        EXPECT_TRUE(o.pit_logged);
+        EXPECT_GE(o.ticks, goal);
+        EXPECT_EQ(o.after_mask, o.at_mask) << "masked IRQ0 still counted";
+        EXPECT_EQ(o.ticks, o.after_mask);
+        EXPECT_EQ(o.bios_ticks, 0u) << "the game's handler replaces the BIOS tick";
+        EXPECT_EQ(o.hook_calls, 1u);
+        EXPECT_EQ(o.dos_cf, 1u);
+        EXPECT_EQ(o.dos_ax, 6u);  // invalid handle
+        EXPECT_EQ(o.esp_at_end, gm->esp - 4) << "every interrupt frame was popped";
+    }
 }
